The tests for Mirrak's offset modes, for move 11's picture-width push box, for the air tumble and for skipping another character all run as player one. Player two shows up only as a width slot that must stay 0. A box function that read player one's record, tables or pictures for both players would still pass them. Please have these checks hold for player two as well, with the same expected edges. The other-character check should also show that a Mirrak facing another fighter still gets its own boxes. No existing expectation may be loosened.

The box functions take a player index, and everything they need exists once per player: the record, the frame table, the box table, the sprite handles and the width remembered for move 11. The tests in question fill tables with the default player, take `fighters[0]` and call the functions with 0. A function that ignored its argument and always used index 0 would give exactly the edges these tests expect.

The one place where player two appears is the check that `mirrakMove11ImageWidth[1]` is 0 after player one's picture has told a width. That shows the write goes to slot 0 when player 0 is updated. It does not show that player two's width is ever stored, or that it is used to place player two's box.

The cause is partly the shared helper. `Place` forwards to `testsupport::PlaceFirstBox`, which works on player 0 and has no player parameter. That helper also serves the other fighters' tests, so I leave it alone and write `Place` out here with a player argument. It still goes through `kMirrakRoles`, so the check keeps covering the functions that the battle takes from the roles record, and it still selects control variant 0 before the attack definition runs.

To run the same cases twice I considered a player loop inside each test. The offset and tumble tests already loop over their cases, so that means another nesting level around long bodies, and each failure message would need the player added by hand. A value-parameterized suite fits better: the bodies keep their shape, each player is a separate test, and googletest prints the parameter when a check fails. The price is a new suite name for the converted tests, because `TEST` and `TEST_P` cannot share one suite.

The offset cases need no new numbers. Both Mirraks have the same sprite width, so the centre is 240 for either of them. In the worked case, move 5 with offsets (5, −3) and stored box 10, 20, 50, 60, facing 1 gives left 185, right 225, top 17 and bottom 57. Today that is confirmed for player one only; afterwards the same four edges are required of player two.

What makes the second run meaningful is that only the tested player's tables are filled. `SetUpMirraks` leaves every frame cell at the end mark, so the opponent has no sprite 3 in the move's row. The opponent's box table also keeps its default boxes instead of the case's stored box. If player two's update looked at player one's frame table, it would find no sprite and could not produce 185.

Move 11 needs more care, because two pieces of its state live outside the tables. The remembered widths are globals that the fixture does not reset, and the first check in that test relies on no width having been told yet. Once the test runs for two players, the first run leaves 300 in slot 0, and the second run would then fail its expectation that the other player's slot is 0. I therefore set both widths back to 0 at the start of the test, which the declaration describes as the value before any picture has reported one.

The picture handle gets the same treatment: the tested player's entry for `kSprite` is set to −1 before the first call. The test already ends with −1 in that entry, but parameterized tests probably run after the plain ones in the same binary, and the opening check should not depend on what an earlier test loaded.

With that in place the numbers carry over. The first call must leave the marker box's left edge at 1. After a 300-wide picture is loaded for the tested player, stored right 90 gives left 270. Without a picture, but with the width remembered, stored right 40 gives 320. Facing right, stored left 0 gives 240. I keep the picture at 300 pixels for both players, because that is the width for which the test states its rule, and a different width would need a formula these checks do not spell out.

The tumble test has two traps for player two. The first is facing: the fixture turns player two to the left, while the expected left edge of 240 plus the sprite number is a facing-right edge. Setting `facing` to 0 explicitly keeps one set of expectations for both players. For `speedY` 3.5 the sprite is 83, and the left edge is 323 either way.

The second trap is that both players' box tables start out identical, so a read from the wrong one would go unnoticed. I zero the opponent's push box and hurt box 4 for the sprite of the case. A function that takes the tumble sprite from the wrong table then gives a left edge of 240 instead of 323, and the existing assertions catch it.

The other-character test is weak in another way as well. It makes player one Pellow, calls both functions and sees the 7s survive, but it never shows that the remaining Mirrak is still served. A guard that looked at `fighters[0]` whatever the argument would pass today. I put both players in move 3 at frame 2 with sprite 3 in its row, since the offset cases already show that this move places both a push box and hurt boxes. Each record gets a 7 in the two left edges.

The calls for the Pellow player must then leave the Mirrak's 7s alone, and the calls for the Mirrak must give 243 in both its edges, which is 240 plus stored left 3. The Pellow record is checked last, after all four calls, so its 7s have to survive the opponent's update too. With the parameter, each side takes a turn as the other character, which exposes a guard fixed on either index.

Everything here follows from values the present tests already establish for player one, together with the fact that the functions are called by player index. What the tests should pin down is therefore narrow: the same geometry for both slots, and no leakage between them. The case tables, the stored boxes and the expected edges of the converted tests stay as they are, so nothing that is caught today stops being caught.

@@ -22,14 +22,41 @@
 using testsupport::Edges;
 
 // Edges compare as {left, right, top, bottom}, the order the body-box checks below build them in.
-Edges Place(Kind kind) { return testsupport::PlaceFirstBox(kMirrakRoles, kind); }
+// Gives box 0 of `kind` as the role function places it for `player` (the attack pair of the current
+// facing, through the variant-0 attack definition).
+Edges Place(Kind kind, int player) {
+  FighterRecord& f = fighters[player];
+  switch (kind) {
+    case Kind::kAttack:
+      f.controlVariant = 0;
+      kMirrakRoles.defineAttack[0](player);
+      return f.facing == 0 ? Edges{f.attackLeftFacingRight[0], f.attackRightFacingRight[0],
+                                   f.attackTop[0], f.attackBottom[0]}
+                           : Edges{f.attackLeftFacingLeft[0], f.attackRightFacingLeft[0],
+                                   f.attackTop[0], f.attackBottom[0]};
+    case Kind::kBody:
+      kMirrakRoles.updateBodyBox(player);
+      return {f.bodyBox.left, f.bodyBox.right, f.bodyBox.top, f.bodyBox.bottom};
+    case Kind::kHurt:
+      kMirrakRoles.updateHurtBoxes(player);
+      return {f.hurtLeft[0], f.hurtRight[0], f.hurtTop[0], f.hurtBottom[0]};
+  }
+  return {};
+}
 
 int BoxNumber(Kind kind) { return testsupport::StoredBoxNumber(kind); }
+
+// The tests of this suite run once for each player, the parameter being the player index: records,
+// tables, pictures and widths are all kept per player, and a mix-up shows only when both are tried.
+class MirrakBoxesOfPlayer : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, MirrakBoxesOfPlayer, testing::Values(0, 1));
 
 // Worked case: attack, move 5, offsets (5, −3), stored box 10,20,50,60. Facing 0 gives left
 // 240+10+5=255, right 240+50+5=295, top 20−3=17 and bottom 60−3=57. Facing 1 mirrors about 240:
 // left 240−50−5=185 and right 240−10−5=225.
-TEST(MirrakBoxes, EachMovesOffsetModeInBothFacings) {
+TEST_P(MirrakBoxesOfPlayer, EachMovesOffsetModeInBothFacings) {
+  const int player = GetParam();
   struct Case {
     Kind kind;
     int move;
@@ -68,15 +95,16 @@
     const int row = MirrakMoveRow(c.move);
     // Columns 0-5 of the move's row all name the sprite, so only the offsets of column 2 set this
     // case apart.
-    FillRow(row, 0, 5, kSprite);
-    SetCell(row, 2, kSprite, c.dx, c.dy);
-    SetBox(kSprite, BoxNumber(c.kind), c.left, c.top, c.right, c.bottom);
-    FighterRecord& f = fighters[0];
+    // The opponent's frame table stays empty, so a read from it gives no box.
+    FillRow(row, 0, 5, kSprite, player);
+    SetCell(row, 2, kSprite, c.dx, c.dy, player);
+    SetBox(kSprite, BoxNumber(c.kind), c.left, c.top, c.right, c.bottom, player);
+    FighterRecord& f = fighters[player];
     f.facing = c.facing;
     f.moveNumber = c.move;
     // Frame 2 reads column 2, the one cell that carries the case's offsets.
     f.moveFrame = 2;
-    EXPECT_EQ(Place(c.kind), c.placed)
+    EXPECT_EQ(Place(c.kind, player), c.placed)
         << "kind " << static_cast<int>(c.kind) << ", move " << c.move << ", facing " << c.facing;
     // Facing 0 leaves the facing-left slot at kBoxNone, and facing 1 leaves the facing-right slot
     // at kBoxNoneFar.
@@ -90,47 +118,52 @@
 
 // With a 300-wide picture the left edge lands at 360 minus the stored right: 360−90=270 here and
 // 360−40=320 further on. The ordinary facing-left rule gives 240 minus the stored right.
-TEST(MirrakBoxes, Move11FacingLeftPlacesItsPushBoxByThePicturesWidth) {
+TEST_P(MirrakBoxesOfPlayer, Move11FacingLeftPlacesItsPushBoxByThePicturesWidth) {
+  const int player = GetParam();
   mirraktest::SetUpMirraks();
   ResetDrawingKit();
-  FillRow(117, 0, 5, kSprite);
+  // The widths and the picture handles outlive a test, so they start over here.
+  for (int32_t& width : mirrakMove11ImageWidth) width = 0;
+  fighterSprites[player][kSprite] = -1;
+  FillRow(117, 0, 5, kSprite, player);
   // Box 10 of the sprite is the one this push box is taken from.
-  SetBox(kSprite, 10, 20, 30, 90, 200);
-  FighterRecord& f = fighters[0];
+  SetBox(kSprite, 10, 20, 30, 90, 200, player);
+  FighterRecord& f = fighters[player];
   f.moveNumber = 11;
   f.moveFrame = 2;
   f.facing = 1;
   // A marker box, so a call that writes nothing is visible.
   f.bodyBox = {1, 2, 3, 4};
-  MirrakUpdateBodyBox(0);
+  MirrakUpdateBodyBox(player);
   EXPECT_EQ(f.bodyBox.left, 1) << "no picture has told a width yet: the box stays";
 
   // The picture is the only thing here that tells a width.
-  fighterSprites[0][kSprite] = CreateTestImage(SolidPicture(300, 8, 0xff00ff00));
-  ASSERT_GE(fighterSprites[0][kSprite], 0);
-  MirrakUpdateBodyBox(0);
+  fighterSprites[player][kSprite] = CreateTestImage(SolidPicture(300, 8, 0xff00ff00));
+  ASSERT_GE(fighterSprites[player][kSprite], 0);
+  MirrakUpdateBodyBox(player);
   EXPECT_EQ((Edges{f.bodyBox.left, f.bodyBox.right, f.bodyBox.top, f.bodyBox.bottom}),
             (Edges{270, 340, 30, 200}));
 
   // A frame without a picture keeps the width the last one told.
-  fighterSprites[0][kSprite] = -1;
+  fighterSprites[player][kSprite] = -1;
   // A new stored box, so the check below shows the box is still being placed, using the remembered
   // width.
-  SetBox(kSprite, 10, 0, 30, 40, 200);
-  MirrakUpdateBodyBox(0);
+  SetBox(kSprite, 10, 0, 30, 40, 200, player);
+  MirrakUpdateBodyBox(player);
   EXPECT_EQ(f.bodyBox.left, 320);
-  // The width is kept per player, so player two's slot stays 0.
-  EXPECT_EQ(mirrakMove11ImageWidth[1], 0) << "the other player's width is its own";
+  // The width is kept per player, so the opponent's slot stays 0.
+  EXPECT_EQ(mirrakMove11ImageWidth[1 - player], 0) << "the other player's width is its own";
 
   f.facing = 0;
-  MirrakUpdateBodyBox(0);
+  MirrakUpdateBodyBox(player);
   // Facing right the picture width plays no part: 240 + stored left 0 = 240.
   EXPECT_EQ(f.bodyBox.left, 240) << "facing right the ordinary mirror rule";
 }
 
 // The frame table is left empty here, yet the boxes come out, so the tumble sprite is picked from
 // speedY alone. Above 3 gives 83, exactly 3 gives 84, 0 gives 85 and −3 gives 86.
-TEST(MirrakBoxes, TheAirTumbleTakesItsSpriteBySpeedStraightFromTheBoxTable) {
+TEST_P(MirrakBoxesOfPlayer, TheAirTumbleTakesItsSpriteBySpeedStraightFromTheBoxTable) {
+  const int player = GetParam();
   struct Case {
     float speedY;
     int sprite;
@@ -138,13 +171,19 @@
   const Case cases[] = {{3.5f, 83}, {3.0f, 84}, {0.0f, 85}, {-3.0f, 86}};
   for (const Case& c : cases) {
     mirraktest::SetUpMirraks();
-    FighterRecord& f = fighters[0];
+    // Both box tables start out alike. The opponent's two boxes are zeroed, so a read from the wrong
+    // table gives 240 as the left edge.
+    SetBox(c.sprite, BoxNumber(Kind::kBody), 0, 0, 0, 0, 1 - player);
+    SetBox(c.sprite, 4, 0, 0, 0, 0, 1 - player);
+    FighterRecord& f = fighters[player];
+    // Player two starts out facing left; the edges below are those of facing right.
+    f.facing = 0;
     f.hitStun = 5;
     f.airborne = 1;
     f.airHitTimer = 0;
     f.speedY = c.speedY;
-    MirrakUpdateBodyBox(0);
-    MirrakUpdateHurtBoxes(0);
+    MirrakUpdateBodyBox(player);
+    MirrakUpdateHurtBoxes(player);
     // The telling box table: the left edge of box b of sprite s lies at 240 + s.
     EXPECT_EQ(f.bodyBox.left, 240 + c.sprite) << "speed " << c.speedY;
     EXPECT_EQ(f.hurtLeft[4], 240 + c.sprite) << "speed " << c.speedY;
@@ -270,15 +309,32 @@
   EXPECT_EQ(f.bodyBox.left, 1);
 }
 
-// A record of another character is skipped by both update functions, so the 7s stay.
-TEST(MirrakBoxes, AnotherFighterIsLeftAlone) {
+// A record of another character is skipped by both update functions, so its 7s stay, while the mirrak
+// it faces still gets its boxes. Both are in move 3, which places a push box and hurt boxes.
+TEST_P(MirrakBoxesOfPlayer, AnotherFighterIsLeftAlone) {
+  const int player = GetParam();
   mirraktest::SetUpMirraks();
-  FighterRecord& f = fighters[0];
+  for (int p = 0; p < kPlayerCount; ++p) {
+    FillRow(MirrakMoveRow(3), 0, 5, kSprite, p);
+    fighters[p].facing = 0;
+    fighters[p].moveNumber = 3;
+    fighters[p].moveFrame = 2;
+    fighters[p].hurtLeft[0] = 7;
+    fighters[p].bodyBox.left = 7;
+  }
+  FighterRecord& f = fighters[player];
+  FighterRecord& mirrak = fighters[1 - player];
   f.characterId = kCharacterPellow;
-  f.hurtLeft[0] = 7;
-  f.bodyBox.left = 7;
-  MirrakUpdateHurtBoxes(0);
-  MirrakUpdateBodyBox(0);
+  MirrakUpdateHurtBoxes(player);
+  MirrakUpdateBodyBox(player);
+  EXPECT_EQ(mirrak.hurtLeft[0], 7) << "the call was for the other player";
+  EXPECT_EQ(mirrak.bodyBox.left, 7) << "the call was for the other player";
+
+  MirrakUpdateHurtBoxes(1 - player);
+  MirrakUpdateBodyBox(1 - player);
+  EXPECT_EQ(mirrak.hurtLeft[0], 240 + kSprite);
+  EXPECT_EQ(mirrak.bodyBox.left, 240 + kSprite);
+  // Neither its own calls nor the opponent's have written to the other character's record.
   EXPECT_EQ(f.hurtLeft[0], 7);
   EXPECT_EQ(f.bodyBox.left, 7);
 }
